The mount tests check the sysfs partition list, but none of them goes from a drive's device number through sysfs to the mounts found for it. A partition whose major number differs from its disk's is the case most easily lost there, and a missed mount means writing to a drive that is still in use. Please cover that path, including a file system mounted from the whole disk and a neighbouring disk that must not match. The tests that write temporary files should also leave nothing behind when they end early through an exception, and should not pick up a previous run's leftovers.

Finding the mounts of a drive takes two steps. platform::DiskAndPartitions turns the disk's number into a list of numbers by reading a sysfs tree, and MountsOfDevices keeps the entries of the mount table whose device is in that list. The comment above the first test describes exactly this chain. The sysfs test, however, ends by comparing DiskAndPartitions with a vector, and its result goes no further. I want one test that starts with makedev(8, 16) and ends with mount points, because that is the question the tool has to answer before it writes a drive.

The joint between the steps deserves its own case because of how Linux numbers partitions. An sd disk owns sixteen minors: one for the disk itself and fifteen for partitions. A sixteenth partition gets a number under major 259, so nothing in that number points back to the disk. Only the dev attribute in the partition's sysfs folder makes the connection. Code that computed partition numbers from the disk's minor could look right on small sticks and still miss such a partition.

I therefore build a disk 8:16 with a single partition folder, sdb16, whose partition file holds 16 and whose dev file holds 259:0. The mount table has three lines: 8:16 at /media/u/WHOLE, 259:0 at /media/u/LAST and 8:32 at /media/other. The last line is a deliberate trap, since adding 16 to the disk's minor 16 gives 8:32, which is really the next disk. Reading the dev file gives 8:16 and 259:0, so two mounts are expected, while arithmetic on minors would pick /media/other and lose /media/u/LAST.

The 8:16 line covers another situation worth pinning, a stick with a file system directly on the disk and no partition involved in that mount. DiskAndPartitions is declared to return the disk's own number as well as those of its partitions, so this entry has to come through too. The test asserts the size first and then checks both the device and the mount point of each entry, so a wrong selection cannot hide behind a correct count. I expect the entries in the order of the table's lines, which is what selecting entries from the text yields.

The second weakness is cleanup. The sysfs test calls fs::remove_all(root) as its last statement, and the regular-file test does the same with fs::remove(file). Both are skipped if anything before them throws outside an EXPECT_THROW or EXPECT_NO_THROW. The clearest example is the line that opens the image with Disk image(file.string(), true): a Failure from that constructor leaves the test body at once, and the file stays in the temporary folder.

A leftover is more than litter, because the names contain only a fixed prefix and the process number. If a run with process number 4242 ends early, fbinst-sysfs-4242 remains, and a later process given the same number starts inside that folder. fs::create_directories accepts folders that already exist, so old partition folders would mix silently with the new ones. With the new lines, the folder of that name is removed and created empty before the test writes anything into it.

A small class owning the folder solves both halves: its constructor clears and creates, and its destructor removes. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so every FbinstMounts test would have to change, even one that needs no files. A local object serves only the tests that write something. Adding another remove_all at the end of the new test would merely repeat the present weakness.

The destructor uses the std::error_code form of remove_all, since an exception thrown there while another one unwinds would terminate the whole test program. The constructor keeps the throwing form, because a folder that cannot be cleared should fail the test instead of feeding it stale data. Copying is deleted so that two owners never remove the same folder. In the regular-file test the scratch object is declared before the Disk, so the image is closed before its file disappears. The new code needs the string and system_error headers, which I include directly.

The existing expectations keep their values: 8:32 still yields only itself, the regular file is still refused with Failure when opened as a device, and the image still passes EnsureNothingMounted. Only the place of the files changes, as the regular file now sits inside its own scratch folder. The new test needs no real drive and no rights, because both the sysfs tree and the mount table are its own.

@@ -7,13 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornel::fbinst {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own, removed with all it holds when the test ends, even by an
+// exception. What an earlier run left under the same name is removed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Tests how the drive's mounted file systems are found. Mount table text is filtered by the device
 // numbers of the disk and its partitions, and those numbers are gathered from sysfs below a given
@@ -38,7 +62,8 @@
 }
 
 TEST(FbinstMounts, PartitionsComeFromSysfs) {
-    const fs::path root = fs::temp_directory_path() / ("fbinst-sysfs-" + std::to_string(getpid()));
+    const ScratchFolder scratch("fbinst-sysfs");
+    const fs::path& root = scratch.Path();
     // sysfs reaches a disk through dev/block/<major>:<minor>.
     const fs::path disk = root / "dev/block/8:16";
     fs::create_directories(disk / "sdb1");
@@ -57,18 +82,38 @@
     // A disk with no sysfs folder yields just itself.
     EXPECT_EQ(platform::DiskAndPartitions(makedev(8, 32), root.string()),
               (std::vector<dev_t>{makedev(8, 32)}));
-    fs::remove_all(root);
+}
+
+TEST(FbinstMounts, MountsAreFoundFromTheDrivesNumberThroughSysfs) {
+    const ScratchFolder scratch("fbinst-drive");
+    const fs::path disk = scratch.Path() / "dev/block/8:16";
+    // An sd disk has minors for fifteen partitions; the sixteenth gets a number of another major,
+    // so only its dev file ties it to the disk.
+    fs::create_directories(disk / "sdb16");
+    std::ofstream(disk / "sdb16/partition") << "16\n";
+    std::ofstream(disk / "sdb16/dev") << "259:0\n";
+    // 8:32 is the next disk, though it is also the disk's minor plus sixteen.
+    const std::string info = "40 22 8:16 / /media/u/WHOLE rw - vfat /dev/sdb rw\n"
+                             "41 22 259:0 / /media/u/LAST rw - vfat /dev/sdb16 rw\n"
+                             "42 22 8:32 / /media/other rw - vfat /dev/sdc rw\n";
+    const auto devices = platform::DiskAndPartitions(makedev(8, 16), scratch.Path().string());
+    const auto mounts = MountsOfDevices(info, devices);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, makedev(8, 16));
+    EXPECT_EQ(mounts[0].mountPoint, "/media/u/WHOLE");
+    EXPECT_EQ(mounts[1].device, makedev(259, 0));
+    EXPECT_EQ(mounts[1].mountPoint, "/media/u/LAST");
 }
 
 TEST(FbinstMounts, ADeviceThatIsNoBlockDeviceIsRefusedBeforeAnyUnmount) {
-    const fs::path file = fs::temp_directory_path() / ("fbinst-notblock-" + std::to_string(getpid()));
+    const ScratchFolder scratch("fbinst-notblock");
+    const fs::path file = scratch.Path() / "file";
     std::ofstream(file) << std::string(512, 'x');
     // With these flags, a regular file is rejected with Failure.
     EXPECT_THROW(Disk(file.string(), false, true, "/nonexistent"), Failure);
     // Opened as an image instead, it passes the mount check.
     const Disk image(file.string(), true);
     EXPECT_NO_THROW(EnsureNothingMounted(image, "/nonexistent"));
-    fs::remove(file);
 }
 
 } // namespace
